Several tests of punched profile lines repeat the same blocks: building the line, checking hit count, pitch and working length, checking the two working ends, and binding a second time to confirm that nothing moves. The flat of the single-D is even set up twice in one test, so the one value that separates a stroke counted by its splitter from a drawn one is lost among the repeated assignments. Remove this repetition from those tests, so that each shows mainly its inputs and the numbers it expects. Every existing check must stay, with its expected values and tolerances unchanged.

The tests I am looking at all follow one sequence. They make a profile line, put a punching tool on it, adjust a field or two, call BindEntity, and then read back HitCount, Pitch, WorkLength, WorkStart and WorkEnd. The reading back is spelled out field by field, each time through LineFields(line), so in a test such as ShortAdjustedLineGetsTwoHitsAtItsWorkingEnds five of the ten statements are that sequence. The values that matter, 2 hits, a pitch of 2.5 and a run from 0.5 to 3, have to be picked out of the accessor calls.

The clearest case is the test of the single-D's flat. It builds the flat in the loop with its ends, its Length of 17.3205, its Pitch of 17.3205 / 8, its 9 hits and its round tool of 5. After the loop it builds the same line again under the name drawn. The comment there says that this is the same line without the splitter's working length, but nothing in the code enforces that. If someone changed the ends or the tool in one copy only, the two halves of the test would stop describing the same stroke, and the comparison between them would lose its meaning.

The difference is also easy to miss in the present form. In the loop the working length is set by a chained assignment, with Length and WorkLength receiving 17.3205f in one statement. In the second copy only Length is set. The whole contrast between keeping 9 hits and counting 7 anew rests on that half of a statement, which is the detail a reader most needs to see.

I therefore want a small builder, FlatOfSingleD, that takes the side and the flag for the ends and returns the flat with its stored pitch and count but with no working length filled in. The loop then sets WorkLength in a statement of its own, directly under the comment that explains what that value means. The second half calls the builder with -1 and -1 and adds nothing, so the missing working length becomes visible by its absence. The description of the single-D moves to the builder, because that is where its numbers now stand.

Worked through with the inside case, side -1 and EndsInside -1, the present loop gives BindEntity a line from (8.6603, 5) to (-8.6603, 5) with Length and WorkLength both 17.3205, Pitch 2.1650625 and 9 hits. The new code assigns the same values to the same fields before the same call. The expected result is likewise unchanged: 9 hits, the same pitch, and working ends at y = 2.5, since the offset of -2.5 is added to 5. For the outside case the offset is 2.5 and the ends are expected at y = 7.5.

For drawn, the present code sets Length, Pitch, HitCount, the tool, Side and EndsInside, and leaves the working length alone. The builder does exactly that. A freshly cleared record starts with its numbers at 0, and Line probably leaves the working length there, so binding sees zero in both forms. The two expectations below it, a working length of 12.3205 within 1e-4 and 7 hits, stay as they are.

For the readings I add two checks. ExpectHits compares the hit count, the pitch and the working length. These three belong together, because the pitch shares out the working length over the gaps between the hits. ExpectWorkEnds compares the two working ends through ExpectPoint, in the same way as ExpectBox compares a box's two corners. I keep them apart because the tests that run a tool beside the line look at the ends without looking at the hits, and the test of the adjustments that are too long looks at the hits without the ends.

The precision of the comparisons must not change. The present tests that I convert compare Pitch and WorkLength with EXPECT_FLOAT_EQ and HitCount with EXPECT_EQ, and ExpectHits uses the same macros with float parameters. The points are compared with the default tolerance of 1e-4, which ExpectWorkEnds inherits from ExpectPoint. The drawn flat uses EXPECT_NEAR for its working length and checks no pitch, so I leave its two checks in place rather than tighten one of them by accident.

The second binding appears three times as the same trio of statements: copy the entity, bind it again, compare. I put it in ExpectBindingAgainChangesNothing, which takes the bound entity by const reference, binds a copy and compares the copy with what was passed in. The meaning is the same, because equality is symmetric and nothing reads the entity after that point in any of the three tests. The context is a required parameter. NibbledLineBindsTheSameTwice binds with a nibble increment of 1.7, and a second binding under the default context would be a different check. There I hold the context in one constant, so the two bindings cannot drift apart.

PunchedLine covers the remaining setup, a profile line from the origin along +X with a tool on it. Four of the tests build exactly this, with lengths of 3, 10, 100 and 100. I do not give it parameters for direction or entity code. The line along +Y, the 73.3 long line with code 521 and the stroke from -30 to 30 say something of their own by their ends or code, and they keep calling Line directly.

A shared check can make a failure harder to place, because the assertion reports the line inside the helper. In the tests that bind one line, the test's name already identifies the call. The loops over several cases need a trace. The two splitter tests already have SCOPED_TRACE with the case's text, so their helper failures stay attributed. The two loops over tool letters currently stream the letter into each assertion, which a helper cannot do from outside, so I replace that with a SCOPED_TRACE of the letter. A failure then still says whether it was 'A', 'B' or 'E'.

I considered turning these tests into one parameterised table instead. The inputs differ too much for that: one sets adjustments, another the ends flag, another a side with a direction option, and the splitter cases store hits beforehand. A table would need a column for each of these, most of them empty in most rows, and the comments that derive each number would lose their place. Small helpers keep every derivation beside the test it explains.

An example without a splitter shows the other end of the range. For the line of 10 with both adjustments at 8, the present lines expect 1 hit, a pitch of 0 and a working length of -6, each in a separate statement. The new line is ExpectHits(line, 1, 0, -6), which makes the same three comparisons for both letters. The negative length passes through a float parameter unchanged.

Since no behaviour of the program is involved, there is no new case to add. What has to hold is that each old assertion has a counterpart with the same expected value, and I check this test by test. The line with its ends inside still expects 10 hits 10 apart over 90, from 5 to 95, and still checks both boxes. The stroke within its tips still checks that EndsInside is -1 after the first binding, and its recounted cases, such as 3 hits 20 apart filling 40, still have to survive the second.

@@ -56,6 +56,32 @@
 void ExpectBox(const Array1<Point, 2>& box, double x1, double y1, double x2, double y2) {
     ExpectPoint(box(1), x1, y1);
     ExpectPoint(box(2), x2, y2);
+}
+
+// A profile line of the given length from the origin along +X, with a punching tool on it.
+DrawingEntity PunchedLine(const StationRecord& tool, float length) {
+    DrawingEntity line = Line(kCodeLineProfile, 0, 0, length, 0);
+    line.Tool = tool;
+    return line;
+}
+
+void ExpectWorkEnds(const DrawingEntity& line, double x1, double y1, double x2, double y2) {
+    ExpectPoint(LineFields(line).WorkStart(), x1, y1);
+    ExpectPoint(LineFields(line).WorkEnd(), x2, y2);
+}
+
+// The hits with their pitch, and the working length that they share out.
+void ExpectHits(const DrawingEntity& line, int hits, float pitch, float workLength) {
+    EXPECT_EQ(LineFields(line).HitCount(), hits);
+    EXPECT_FLOAT_EQ(LineFields(line).Pitch(), pitch);
+    EXPECT_FLOAT_EQ(LineFields(line).WorkLength(), workLength);
+}
+
+// The entity has been bound once already; the context must be the one it was bound under.
+void ExpectBindingAgainChangesNothing(const DrawingEntity& bound, const BindContext& context) {
+    DrawingEntity again = bound;
+    BindEntity(again, context);
+    EXPECT_EQ(again, bound);
 }
 
 // A fifth of 100 is 20, so the pick box reaches 10 to either side. A line of length 1 would get
@@ -181,16 +207,12 @@
 // 3 - 0.5 leaves exactly one pitch of 2.5. An unadjusted line of that length gets one hit, as
 // among the cases above, but an adjusted one gets a hit at each working end.
 TEST(BindLineTest, ShortAdjustedLineGetsTwoHitsAtItsWorkingEnds) {
-    DrawingEntity line = Line(kCodeLineProfile, 0, 0, 3, 0);
-    line.Tool = PunchTool('A', 10, 10);
+    DrawingEntity line = PunchedLine(PunchTool('A', 10, 10), 3);
     LineFields(line).Pitch() = 2.5f;
     LineFields(line).StartAdjust() = 0.5f;
     BindEntity(line, {});
-    EXPECT_EQ(LineFields(line).HitCount(), 2);
-    EXPECT_FLOAT_EQ(LineFields(line).Pitch(), 2.5f);
-    ExpectPoint(LineFields(line).WorkStart(), 0.5, 0);
-    ExpectPoint(LineFields(line).WorkEnd(), 3, 0);
-    EXPECT_FLOAT_EQ(LineFields(line).WorkLength(), 2.5f);
+    ExpectHits(line, 2, 2.5f, 2.5f);
+    ExpectWorkEnds(line, 0.5, 0, 3, 0);
 }
 
 // 10 - 8 - 8 = -6. The negative working length is stored as it is, while the count is held at 1
@@ -198,30 +220,24 @@
 // tried.
 TEST(BindLineTest, AdjustmentsLongerThanTheLineGiveOneHitNotANegativeCount) {
     for (char letter : {'A', 'B'}) {
-        DrawingEntity line = Line(kCodeLineProfile, 0, 0, 10, 0);
-        line.Tool = PunchTool(letter, 10, 10);
+        SCOPED_TRACE(std::string(1, letter));
+        DrawingEntity line = PunchedLine(PunchTool(letter, 10, 10), 10);
         LineFields(line).Pitch() = 2.5f;
         LineFields(line).StartAdjust() = 8;
         LineFields(line).EndAdjust() = 8;
         BindEntity(line, {});
-        EXPECT_EQ(LineFields(line).HitCount(), 1) << letter;
-        EXPECT_FLOAT_EQ(LineFields(line).Pitch(), 0) << letter;
-        EXPECT_FLOAT_EQ(LineFields(line).WorkLength(), -6) << letter;
+        ExpectHits(line, 1, 0, -6);
     }
 }
 
 TEST(BindLineTest, EndsInsideKeepsTheToolWithinTheLine) {
-    DrawingEntity line = Line(kCodeLineProfile, 0, 0, 100, 0);
-    line.Tool = PunchTool('B', 10, 10);
+    DrawingEntity line = PunchedLine(PunchTool('B', 10, 10), 100);
     line.EndsInside = 1;
     // Half of the tool's 10 comes off each end, which leaves 5 to 95. 90 / 10 is whole, so there
     // are 9 gaps and 10 hits.
     BindEntity(line, {});
-    ExpectPoint(LineFields(line).WorkStart(), 5, 0);
-    ExpectPoint(LineFields(line).WorkEnd(), 95, 0);
-    EXPECT_FLOAT_EQ(LineFields(line).WorkLength(), 90);
-    EXPECT_EQ(LineFields(line).HitCount(), 10);
-    EXPECT_FLOAT_EQ(LineFields(line).Pitch(), 10);
+    ExpectWorkEnds(line, 5, 0, 95, 0);
+    ExpectHits(line, 10, 10, 90);
     ExpectBox(line.Extent1, 5, 0, 95, 0);
     // The pick box stays around the whole line, widened by the tool.
     ExpectBox(line.Extent2, -10, -10, 110, 10);
@@ -247,12 +263,10 @@
 
 TEST_P(LineSideTest, ToolRunsBesideTheLine) {
     const SideCase& c = GetParam();
-    DrawingEntity line = Line(kCodeLineProfile, 0, 0, 100, 0);
-    line.Tool = PunchTool('D', 20, 10, c.toolAngle);
+    DrawingEntity line = PunchedLine(PunchTool('D', 20, 10, c.toolAngle), 100);
     line.Side = c.side;
     BindEntity(line, BindContext{c.directionOption, 0});
-    ExpectPoint(LineFields(line).WorkStart(), 0, c.offsetY);
-    ExpectPoint(LineFields(line).WorkEnd(), 100, c.offsetY);
+    ExpectWorkEnds(line, 0, c.offsetY, 100, c.offsetY);
     EXPECT_FLOAT_EQ(LineFields(line).WorkLength(), 100);
 }
 
@@ -267,8 +281,7 @@
     line.Tool = PunchTool('A', 10, 10);
     line.Side = 1;
     BindEntity(line, BindContext{1, 0});
-    ExpectPoint(LineFields(line).WorkStart(), 5, 0);
-    ExpectPoint(LineFields(line).WorkEnd(), 5, 50);
+    ExpectWorkEnds(line, 5, 0, 5, 50);
 }
 
 // The side and the ends kept inside both move the working ends. Binding has to begin from the
@@ -279,16 +292,28 @@
         line.Tool = PunchTool(letter, 20, 10, 0, 2);
         line.Side = -1;
         line.EndsInside = 1;
-        BindEntity(line, BindContext{1, 1.7f});
-        const DrawingEntity once = line;
-        BindEntity(line, BindContext{1, 1.7f});
-        EXPECT_EQ(line, once) << letter;
+        SCOPED_TRACE(std::string(1, letter));
+        const BindContext context{1, 1.7f};
+        BindEntity(line, context);
+        ExpectBindingAgainChangesNothing(line, context);
     }
 }
 
+// The flat of a single-D of radius 10 and height 15, nibbled with a round tool of 5 at a pitch of
+// 2: 9 hits, 17.3205 / 8 apart, from corner to corner. The working length is not filled in; a test
+// that wants the hits taken as already counted sets it.
+DrawingEntity FlatOfSingleD(std::int16_t side, std::int16_t endsInside) {
+    DrawingEntity flat = Line(kCodeLineProfile, 8.6603f, 5, -8.6603f, 5, 180);
+    LineFields(flat).Length() = 17.3205f;
+    LineFields(flat).Pitch() = static_cast<float>(17.3205 / 8);
+    LineFields(flat).HitCount() = 9;
+    flat.Tool = PunchTool('A', 5, 5);
+    flat.Side = side;
+    flat.EndsInside = endsInside;
+    return flat;
+}
+
 TEST(BindLineTest, StrokeCountedByItsSplitterKeepsItsHitsOverTheWholeLine) {
-    // The flat of a single-D of radius 10 and height 15, nibbled inside with a round tool of 5
-    // at a pitch of 2: 9 hits, 17.3205 / 8 apart, from corner to corner.
     struct Case {
         const char* what;
         std::int16_t side, endsInside;
@@ -298,41 +323,25 @@
     // goes there, outside the D at +2.5, and side -1 goes to -2.5, inside; 2.5 is half the tool.
     for (const Case& c : {Case{"inside", -1, -1, -2.5}, Case{"outside", 1, 0, 2.5}}) {
         SCOPED_TRACE(c.what);
-        DrawingEntity flat = Line(kCodeLineProfile, 8.6603f, 5, -8.6603f, 5, 180);
+        DrawingEntity flat = FlatOfSingleD(c.side, c.endsInside);
         // A working length equal to the whole length marks the hits as already counted. Hits and
         // pitch have to agree with it: 8 gaps of 17.3205 / 8.
-        LineFields(flat).Length() = LineFields(flat).WorkLength() = 17.3205f;
-        LineFields(flat).Pitch() = static_cast<float>(17.3205 / 8);
-        LineFields(flat).HitCount() = 9;
-        flat.Tool = PunchTool('A', 5, 5);
-        flat.Side = c.side;
-        flat.EndsInside = c.endsInside;
+        LineFields(flat).WorkLength() = 17.3205f;
         BindEntity(flat, {});
-        EXPECT_EQ(LineFields(flat).HitCount(), 9);
         // The stored pitch of 2.1650625 stays as it is and is not rounded to three decimals like a
         // counted one.
-        EXPECT_FLOAT_EQ(LineFields(flat).Pitch(), static_cast<float>(17.3205 / 8));
-        EXPECT_FLOAT_EQ(LineFields(flat).WorkLength(), 17.3205f);
-        ExpectPoint(LineFields(flat).WorkStart(), 8.6603, 5 + c.offsetY);
-        ExpectPoint(LineFields(flat).WorkEnd(), -8.6603, 5 + c.offsetY);
+        ExpectHits(flat, 9, static_cast<float>(17.3205 / 8), 17.3205f);
+        ExpectWorkEnds(flat, 8.6603, 5 + c.offsetY, -8.6603, 5 + c.offsetY);
         EXPECT_EQ(flat.EndsInside, c.endsInside);
 
         // The flag for the ends is still set after the first binding, so the second must again
         // decide not to pull them in.
-        const DrawingEntity once = flat;
-        BindEntity(flat, {});
-        EXPECT_EQ(flat, once);
+        ExpectBindingAgainChangesNothing(flat, {});
     }
 
     // The same line without the splitter's working length is counted by the tool as drawn: its
     // ends kept inside, 12.3205 long, 7 hits.
-    DrawingEntity drawn = Line(kCodeLineProfile, 8.6603f, 5, -8.6603f, 5, 180);
-    LineFields(drawn).Length() = 17.3205f;
-    LineFields(drawn).Pitch() = static_cast<float>(17.3205 / 8);
-    LineFields(drawn).HitCount() = 9;
-    drawn.Tool = PunchTool('A', 5, 5);
-    drawn.Side = -1;
-    drawn.EndsInside = -1;
+    DrawingEntity drawn = FlatOfSingleD(-1, -1);
     BindEntity(drawn, {});
     // 17.3205 - 5 = 12.3205, which at a pitch of 2.165 needs 6 gaps and so 7 hits.
     EXPECT_NEAR(LineFields(drawn).WorkLength(), 12.3205, 1e-4);
@@ -378,18 +387,13 @@
         LineFields(stroke).Pitch() = c.pitch;
         LineFields(stroke).HitCount() = c.hits;
         BindEntity(stroke, {});
-        EXPECT_EQ(LineFields(stroke).HitCount(), c.boundHits);
-        EXPECT_FLOAT_EQ(LineFields(stroke).Pitch(), c.boundPitch);
-        EXPECT_FLOAT_EQ(LineFields(stroke).WorkLength(), static_cast<float>(c.working));
-        ExpectPoint(LineFields(stroke).WorkStart(), -c.working / 2, 0);
-        ExpectPoint(LineFields(stroke).WorkEnd(), c.working / 2, 0);
+        ExpectHits(stroke, c.boundHits, c.boundPitch, static_cast<float>(c.working));
+        ExpectWorkEnds(stroke, -c.working / 2, 0, c.working / 2, 0);
         EXPECT_EQ(stroke.EndsInside, -1);
 
         // A recounted stroke must pass as well: 3 hits 20 apart fill the 40, so the second binding
         // finds nothing to change.
-        const DrawingEntity once = stroke;
-        BindEntity(stroke, {});
-        EXPECT_EQ(stroke, once);
+        ExpectBindingAgainChangesNothing(stroke, {});
     }
 }
 
